Everything DrawPicture knows about "gradient" and "rect" is spread over separate comparisons with the word: how many numbers follow it, how many of those are colours, and what gets drawn. Any accepted drawing word that is not "gradient" is silently treated as a rectangle, so a further shape is easy to get half right. We want each shape's number layout and drawing described together in one place, with the reading loop free of shape-specific cases. Descriptions must draw the same pixels as today, and bad input must give the same messages in the same order of checks.

DrawPicture currently decides what a line means by comparing `key` with literals at several points. A chained conditional gives `expected`, which is 3 for "size", 7 for "gradient" and 8 for "rect". A second conditional gives the number of colour values, six for "gradient" and three for anything else. A third comparison picks the drawing code, again with "gradient" on one side and everything else on the other.

The weakness is that these three decisions have to agree, and nothing ties them together. If someone extends the first conditional with another word and stops there, the line passes the count check. Its last three numbers are then read as one colour, and the `else` branch draws it as a rectangle. Neither the compiler nor an error message points at the omission. The code is correct for the two shapes that exist, so this is a matter of structure and not a wrong result.

The total in `expected` is also a derived number that hides its meaning. The 8 for "rect" is the word itself, four coordinates and three colour values, and the 7 for "gradient" is the word and two colours. The message then has to subtract one to report how many numbers the word takes. I prefer to store the two facts a person would state about a shape, its coordinate count and its colour count, and compute the total from them.

So I describe a shape with a small struct, `Shape`, holding its name, `coordinates`, `colours` and a pointer to its draw function. The table `kShapes` has one row per shape, and `FindShape` returns the matching row or a null pointer. A linear search is enough for two rows, and a map would add construction and a header for no benefit. The struct and the table stay in the anonymous namespace, so the public interface is unaffected.

I considered a class per shape with a virtual draw function, but the shapes carry no state, so a plain function pointer says the same with less code. I also considered only moving the two drawing bodies into functions and leaving the conditionals alone. That would shorten DrawPicture, but the number layout would still be kept apart from the drawing, and that separation is the actual problem.

"size" stays out of the table. It allocates the picture instead of drawing on it, it may occur only once, and its numbers have their own range of 1 to `kMaxSide`. Putting it in `kShapes` would need a null draw pointer or extra fields that only one row uses. Instead, the unknown-word check rejects a line when there is no shape and the key is not "size". After that check a null `shape` can only mean "size", and that branch ends in `continue`, so the later uses of `shape` are safe without another test.

The order of the checks matters because a line can be wrong in more than one way and only the first failure is reported. An unknown word still comes first, then the number count, then the check that "size" comes first, then coordinates, then colours. For instance, a "rect" with too few numbers placed before any "size" line keeps complaining about the count. The message texts are the same, although the count message now prints `expected` directly because it no longer includes the word itself.

Take `rect 1 2 3 4 255 0`, which lacks its last colour value. Under the present lines `words.size()` is 7 and `expected` is 8, so the failure says that "rect" takes 7 numbers. Under the new lines `expected` is 4 + 3 * 1 = 7 and is compared as `expected + 1`, so 7 words again fall short of 8 and the message again says 7. For "gradient" the sum is 0 + 3 * 2 = 6, which matches the present 7 less one.

Drawing keeps its arithmetic. For a picture of height 3 and a gradient whose red goes from 0 to 255, the middle row has `t` equal to 0.5, and `std::lround(127.5)` gives 128 before and after. The one-row case still uses 0.0 for `t`, which avoids dividing by zero. In `DrawGradient` I index with a `size_t`, so the casts around `c` are no longer needed, but the expression is evaluated in the same order.

Clipping belongs to the rectangle, so it moves into `DrawRect` together with its comment. `rect -5 2 20 4` followed by a colour, on a picture 10 wide and at least 4 high, gives `x0` = 0, `x1` = 10, `y0` = 2 and `y1` = 4 in both forms, so it fills columns 0 to 9 of rows 2 and 3. This matters because `Put` does no bounds check and relies on its callers. Any later shape with coordinates carries the same duty, since the accepted coordinate range extends outside the picture.

The draw functions index `n` without checking its length. That is sound because the count check runs first and `n` is sized from the words that passed it. The layout is fixed as coordinates followed by colours, which is why `DrawRect` finds its colour at `n[4]` and `DrawGradient` finds the bottom one at `n[3]`. I state that layout at the struct, because a new row and its draw function both depend on it. One loop then checks the first `shape->coordinates` numbers and the next checks the rest, with no case for a particular word.

The existing callers are a command-line tool, unit tests and a fuzz target, and all of them use only DrawPicture, whose signature does not change. Tests should pin down the behaviour that the restructuring could disturb: the number counts reported for "gradient" and "rect", an unknown word, and a shape before "size". Pixel checks should cover a three-row gradient, a one-row gradient, a rectangle clipped on both sides and an empty rectangle. A line with both a bad coordinate and a bad colour should still report the coordinate.

@@ -1,4 +1,5 @@
-// Reading a loading picture description and drawing it.
+// Reading a loading picture description and drawing it. Each shape is a draw function and a row in
+// kShapes; "size", which draws nothing, is handled in DrawPicture itself.
 #include "LoadingPicture.h"
 
 #include <algorithm>
@@ -38,6 +39,51 @@
   for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(colour[c]);
 }
 
+// Blends from the top colour, n[0] to n[2], to the bottom one, n[3] to n[5].
+void DrawGradient(Picture& picture, const std::vector<long>& n) {
+  for (long y = 0; y < picture.height; ++y) {
+    // t runs from 0 on the top row to 1 on the bottom, and a one-row picture takes the top colour
+    // without dividing by zero. Height 3 blending 0 to 255 gives lround(127.5) = 128 in the middle
+    // row.
+    const double t = picture.height > 1 ? static_cast<double>(y) / (picture.height - 1) : 0.0;
+    long colour[3];
+    for (size_t c = 0; c < 3; ++c)
+      colour[c] = std::lround(static_cast<double>(n[c]) * (1.0 - t) + static_cast<double>(n[c + 3]) * t);
+    for (long x = 0; x < picture.width; ++x) Put(picture, x, y, colour);
+  }
+}
+
+// Fills from n[0], n[1] up to but excluding n[2], n[3] with the colour n[4] to n[6].
+void DrawRect(Picture& picture, const std::vector<long>& n) {
+  // Coordinates outside the picture are clipped here: rect -5 2 20 4 on a 10-wide picture fills
+  // x 0..9 and rows 2..3. When x0 >= x1 or y0 >= y1 nothing is drawn.
+  const long x0 = std::max(0L, n[0]), y0 = std::max(0L, n[1]);
+  const long x1 = std::min<long>(picture.width, n[2]), y1 = std::min<long>(picture.height, n[3]);
+  for (long y = y0; y < y1; ++y)
+    for (long x = x0; x < x1; ++x) Put(picture, x, y, &n[4]);
+}
+
+// A word that draws. Its numbers are the coordinates followed by the colours, three numbers to a
+// colour; draw gets them in that order, already counted and range-checked, and does the clipping.
+struct Shape {
+  std::string_view name;
+  size_t coordinates;
+  size_t colours;
+  void (*draw)(Picture& picture, const std::vector<long>& n);
+};
+
+constexpr Shape kShapes[] = {
+    {"gradient", 0, 2, DrawGradient},
+    {"rect", 4, 1, DrawRect},
+};
+
+// Null when no shape has that name.
+const Shape* FindShape(std::string_view name) {
+  for (const Shape& shape : kShapes)
+    if (shape.name == name) return &shape;
+  return nullptr;
+}
+
 }  // namespace
 
 bool DrawPicture(std::string_view text, Picture& picture, std::string& error) {
@@ -62,9 +108,11 @@
       return false;
     };
     const std::string_view key = words[0];
-    size_t expected = key == "size" ? 3 : key == "gradient" ? 7 : key == "rect" ? 8 : 0;
-    if (expected == 0) return fail("unknown word \"" + std::string(key) + "\"");
-    if (words.size() != expected) return fail("\"" + std::string(key) + "\" takes " + std::to_string(expected - 1) + " numbers");
+    // Past the unknown word check, a null shape means "size".
+    const Shape* shape = FindShape(key);
+    if (!shape && key != "size") return fail("unknown word \"" + std::string(key) + "\"");
+    const size_t expected = shape ? shape->coordinates + 3 * shape->colours : 2;
+    if (words.size() != expected + 1) return fail("\"" + std::string(key) + "\" takes " + std::to_string(expected) + " numbers");
     std::vector<long> n(words.size() - 1);
     if (key == "size") {
       if (out.width != 0) return fail("a second \"size\"");
@@ -77,36 +125,13 @@
       continue;
     }
     if (out.width == 0) return fail("\"size\" comes first");
-    const size_t colours = 3 * (key == "gradient" ? 2 : 1);
-    // The colours are the last 3 (rect) or 6 (gradient) numbers and the rest are coordinates, so a
-    // gradient has none and a rect four.
-    const size_t first = n.size() - colours;
-    for (size_t i = 0; i < first; ++i) {
+    for (size_t i = 0; i < shape->coordinates; ++i) {
       if (!Number(words[i + 1], -kMaxSide, 2 * kMaxSide, n[i])) return fail("bad coordinate");
     }
-    for (size_t i = first; i < n.size(); ++i) {
+    for (size_t i = shape->coordinates; i < n.size(); ++i) {
       if (!Number(words[i + 1], 0, 255, n[i])) return fail("a colour value is 0 to 255");
     }
-    if (key == "gradient") {
-      for (long y = 0; y < out.height; ++y) {
-        // t runs from 0 on the top row to 1 on the bottom, and a one-row picture takes the top
-        // colour without dividing by zero. Height 3 blending 0 to 255 gives lround(127.5) = 128 in
-        // the middle row.
-        const double t = out.height > 1 ? static_cast<double>(y) / (out.height - 1) : 0.0;
-        long colour[3];
-        for (int c = 0; c < 3; ++c)
-          colour[c] = std::lround(static_cast<double>(n[static_cast<size_t>(c)]) * (1.0 - t) +
-                                  static_cast<double>(n[static_cast<size_t>(c) + 3]) * t);
-        for (long x = 0; x < out.width; ++x) Put(out, x, y, colour);
-      }
-    } else {
-      // Coordinates outside the picture are clipped here: rect -5 2 20 4 on a 10-wide picture
-      // fills x 0..9 and rows 2..3. When x0 >= x1 or y0 >= y1 nothing is drawn.
-      const long x0 = std::max(0L, n[0]), y0 = std::max(0L, n[1]);
-      const long x1 = std::min<long>(out.width, n[2]), y1 = std::min<long>(out.height, n[3]);
-      for (long y = y0; y < y1; ++y)
-        for (long x = x0; x < x1; ++x) Put(out, x, y, &n[4]);
-    }
+    shape->draw(out, n);
   }
   if (out.width == 0) {
     error = "no \"size\" line";
